Some checks in the question ledger tests are hard to read when they fail. The split-answer test labels its runs "16" and "400". The earlier-answer test labels two of its runs with a single character. The late-answer table has flags whose meaning must be worked out, and the doubt test reports bare booleans without saying what became of the question. The comment on records that come too soon after a question stands above an unrelated test. Failures in these tests should say in words which case broke and what was found, and the comment should introduce its own test. What is checked must stay the same.

These tests drive `QuestionLedger` with passed-in times, so a failure is only as useful as its text. gtest prints the expression and its value, plus whatever the test streams or traces. In several places here that is a bare number, a single character or a boolean, and the reader has to go back to the source to learn which situation was under test. The behaviour under test is not in question. I only want to change what a failing check and the nearby comments tell the reader.

The clearest case is the loop over `firstByteAt`. It calls `SCOPED_TRACE(firstByteAt)`, so the trace for the first run is "16" and for the second "400". The comment above the test explains the two situations: an answer split on the way with a prompt first byte, and a whole answer that comes later than every question asked since. I choose the trace text from the same value, so the run at 16 reads "the first answer split, its first byte prompt" and the run at 400 reads "the first answer whole, later than every question asked since".

The loop over `seen` has the same weakness in another form. When `seen` is 0 the trace says "nothing seen", which is good, but otherwise it is `std::string(1, seen)`. For 'L' the trace is just "L", and for `QuestionLedger::kRefusal` it is that one character. The 'L' is not even a record type handed to the ledger, because that branch calls `answerLost(0)`. It is only a marker inside the test. With a nested conditional the three runs read "nothing seen", "a frame refused" and "a record seen lost". All the branches are string literals, so the expression is a plain `const char*` and the temporary string is no longer needed.

The table of late answers has two flags, `asked` and `firstAnswered`, that carry no explanation, while `laterKind` and `answeredAt` do have comments. A row such as "no question asked" with two `false` values makes the reader search the loop body to see that `asked` controls the question at 0, and that a false `firstAnswered` means `answerLost('M', 60)`. Short comments on these fields, and on `cameAt` and `mayBeLate`, are enough. I could turn the rows into functions, as the doubt test does with its `after` field, but that would rewrite every row for a readability problem that a few comments solve.

The loop over that table streams `c.what` into three separate checks. That does name the case, but all three then say the same thing, although the first two only confirm the setup and the third is the real subject. One `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every check inside it. Each check can then say something of its own: that the later question's answer was taken for no question's, that the record answered a question, or when the record came. The time matters, because gtest prints the expression `ledger.mayBeALateAnswer('M', c.cameAt)` and its result, but not the value of `c.cameAt`.

The doubt test already traces `c.what`, so its gap is a different one. When `EXPECT_EQ(ledger.answered(next), c.nextAnswered)` fails with true expected, the output shows only false against true. That false could mean the question is still open, still in doubt, or closed as lost, and each of these points to a different fault in the ledger. Knowing which one it is saves a debugging session.

For this I want a small helper in the test's unnamed namespace that turns a question's state into words. It uses only the ledger's public queries `open`, `inDoubt`, `answered` and `lost`, so the header does not change. If none of them holds, it returns "in no known state" instead of guessing. In the case "a record behind it as its time ends", where an answer is expected, a ledger that wrongly closed the question would now add "the next question is lost" to the mismatch.

I considered replacing the boolean checks with comparisons of these words. I decide against it, because the booleans pin the public queries directly, and the helper asks them in a fixed order that could hide two of them being true at once. The words therefore only accompany the existing checks. They are streamed on failure, so a passing run does not evaluate them.

The last problem is the comment that starts "The board answers a frame only as it ends". It runs straight into the comment about a record that answers no question, above `ARecordThatAnswersNoQuestionMayBeALateAnswerOnlyWhereOneIsOwed`. What it describes is a record that comes sooner after a repeated question than the board ever answers. That is the subject of `ARecordSoonerAfterAQuestionAskedAgainThanTheBoardEverAnswersIsTheEarliers`, which has no comment of its own. I move it there with its wording unchanged.

No new test is needed, since every input, expected value and order of calls stays as it is. What I have to watch is that no check is lost while the messages change: the two `ASSERT` checks stay fatal, and the comparison with `c.mayBeLate` stays an `EXPECT_EQ`. Only a failing run looks different. To confirm the wording, it is enough to flip one expected value locally in each affected test and read the output.

@@ -10,6 +10,15 @@
 
 namespace farnolia {
 namespace {
+
+// What became of a question, in words: for the text of a check that fails.
+const char* stateOf(const QuestionLedger& ledger, QuestionId id) {
+  if (ledger.open(id)) return "open";
+  if (ledger.inDoubt(id)) return "in doubt";
+  if (ledger.answered(id)) return "answered";
+  if (ledger.lost(id)) return "lost";
+  return "in no known state";
+}
 
 TEST(QuestionLedger, EachRecordAnswersTheOldestOpenQuestionOfItsKindAndUnaskedOnesAnswerNone) {
   QuestionLedger ledger;
@@ -34,7 +43,9 @@
 // since; the next reading's answer is its own, nothing owed or taken for another's.
 TEST(QuestionLedger, AnAnswerLateAfterAQuestionAskedAgainIsMatchedAndTheNextReadingTakesItsOwn) {
   for (const std::int64_t firstByteAt : {16, 400}) {
-    SCOPED_TRACE(firstByteAt);
+    SCOPED_TRACE(firstByteAt == 16
+                     ? "the first answer split, its first byte prompt"
+                     : "the first answer whole, later than every question asked since");
     QuestionLedger ledger;
     const QuestionId q1 = ledger.asked('M', 0);
     const QuestionId q2 = ledger.asked('M', 110);
@@ -262,9 +273,6 @@
   EXPECT_EQ(ledger.latencyMs(), 20);
 }
 
-// The board answers a frame only as it ends: a record that came sooner after a question asked
-// again than the board ever answered is the earlier question's, late, and the link's latency is
-// measured from it; the answer to the one asked again is its own.
 // A record that answers no question may still be the board's answer, later than the ledger
 // waits, to the newest question of its kind asked before it, if that one went unanswered; come
 // behind that question's answer, or of a kind nobody asked, it is nobody's.
@@ -273,13 +281,13 @@
   // (answered at answeredAt when given).
   struct Case {
     const char* what;
-    bool asked;
-    bool firstAnswered;
+    bool asked;          // whether the question at 0 was asked at all
+    bool firstAnswered;  // its answer read at 60; false: seen lost then
     char laterKind;  // 0: none asked
     std::int64_t laterAt;
     std::int64_t answeredAt;  // 0: not answered
-    std::int64_t cameAt;
-    bool mayBeLate;
+    std::int64_t cameAt;      // the record that answers no question
+    bool mayBeLate;           // whether that record may be a late answer
   };
   const Case cases[] = {
       {"no question asked", false, false, 0, 0, 0, 100, false},
@@ -291,6 +299,7 @@
       {"the unanswered question asked after it came", true, true, 'M', 200, 0, 150, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QuestionLedger ledger;
     if (c.asked) {
       ledger.asked('M', 0);
@@ -299,13 +308,19 @@
     }
     if (c.laterKind != 0) ledger.asked(c.laterKind, c.laterAt);
     if (c.answeredAt != 0) {
-      ASSERT_NE(ledger.answerRead(c.laterKind, c.answeredAt), 0u) << c.what;
+      ASSERT_NE(ledger.answerRead(c.laterKind, c.answeredAt), 0u)
+          << "the later question's answer was taken for no question's";
     }
-    ASSERT_EQ(ledger.answerRead('M', c.cameAt), 0u) << c.what;
-    EXPECT_EQ(ledger.mayBeALateAnswer('M', c.cameAt), c.mayBeLate) << c.what;
-  }
-}
-
+    ASSERT_EQ(ledger.answerRead('M', c.cameAt), 0u)
+        << "the record that came at " << c.cameAt << " answered a question";
+    EXPECT_EQ(ledger.mayBeALateAnswer('M', c.cameAt), c.mayBeLate)
+        << "the record came at " << c.cameAt;
+  }
+}
+
+// The board answers a frame only as it ends: a record that came sooner after a question asked
+// again than the board ever answered is the earlier question's, late, and the link's latency is
+// measured from it; the answer to the one asked again is its own.
 TEST(QuestionLedger, ARecordSoonerAfterAQuestionAskedAgainThanTheBoardEverAnswersIsTheEarliers) {
   QuestionLedger ledger;
   ledger.asked('M', 0);
@@ -366,17 +381,20 @@
     const QuestionId earlier = ledger.asked('M', 1000);
     const QuestionId next = ledger.asked('M', 2000);
     EXPECT_EQ(ledger.answerRead('M', 2200), next);
-    EXPECT_TRUE(ledger.inDoubt(next));
+    EXPECT_TRUE(ledger.inDoubt(next)) << "the next question is " << stateOf(ledger, next);
     EXPECT_FALSE(ledger.answered(next));
     EXPECT_FALSE(ledger.open(next));
     EXPECT_EQ(ledger.doubtEndsAt(next), doubtEnds);
     ledger.settleDoubts(doubtEnds);
-    EXPECT_TRUE(ledger.inDoubt(next)) << "settled before its time";
+    EXPECT_TRUE(ledger.inDoubt(next))
+        << "settled before its time: the next question is " << stateOf(ledger, next);
     c.after(ledger);
     EXPECT_FALSE(ledger.inDoubt(next));
     EXPECT_EQ(ledger.doubtEndsAt(next), -1);
-    EXPECT_EQ(ledger.answered(next), c.nextAnswered);
-    EXPECT_EQ(ledger.answered(earlier), !c.nextsOwnAnswer);
+    EXPECT_EQ(ledger.answered(next), c.nextAnswered)
+        << "the next question is " << stateOf(ledger, next);
+    EXPECT_EQ(ledger.answered(earlier), !c.nextsOwnAnswer)
+        << "the earlier question is " << stateOf(ledger, earlier);
     if (!c.nextsOwnAnswer) {
       EXPECT_EQ(ledger.answersMovedBack(), (std::vector<QuestionId>{earlier, next}));
       EXPECT_EQ(ledger.lastAnswered('M'), c.nextAnswered ? next : earlier);
@@ -395,7 +413,9 @@
 // record was seen lost or a frame refused since the earlier went out, its answer may never come.
 TEST(QuestionLedger, AnEarlierAnswerCanComeUntilItsLatestUnlessALossOrRefusalCameSince) {
   for (const char seen : {char{0}, 'L', QuestionLedger::kRefusal}) {
-    SCOPED_TRACE(seen == 0 ? "nothing seen" : std::string(1, seen));
+    SCOPED_TRACE(seen == 0                          ? "nothing seen"
+                 : seen == QuestionLedger::kRefusal ? "a frame refused"
+                                                    : "a record seen lost");
     QuestionLedger ledger;
     const QuestionId first = ledger.asked('M', 0);
     const QuestionId again = ledger.asked('M', 110);
